The undo tests check the report, the status line, the outcome and the restored tree, but not the running counts that an undo gives its host. An undo that counted a kept file as restored, or did not start from zero, would pass them. We want the tests to check those counts for an undo that restores every file at several thread counts, for one that keeps some files, and for one that is stopped part way. A host uses these counts to show progress, so they should agree with the report.

The run host has a third channel besides the report and the status line: SetRunCounts, which takes a TRunCounts. For an undo, its contract says that Files is the number of files handled, ChangedFiles the number restored and Skipped the number kept. The counts are zero as the undo starts and then follow every report line. The fixture's host is a plain testing::TScriptedHost, which does not override SetRunCounts, so the empty default in TRunHost receives the calls and drops them. None of these tests can say anything about the counts.

A small example shows the gap. In the test where files change after the run, one file is restored and five are kept. The right final counts are Files 6, ChangedFiles 1, Skipped 5. Suppose the undo reported 6, 6, 0 instead. Under the present lines the outcome is still Kept and the sorted report still matches, so the test passes. With the counts recorded and compared, the same undo fails on both ChangedFiles and Skipped.

The recording needs a host that overrides SetRunCounts. TScriptedHost lives in a shared test header, and only the undo tests need this, so I derive from it here. A struct nested in the fixture, right beside the host member, is enough: it adds one vector and one override. Everything the tests already do with host (answer, question, report, status, onEvents) keeps working, because the derived type inherits it all.

The same host also serves RunJob, and a run may send counts of its own. If the vector simply grew, its first element would belong to the run and not to the undo. The Undo helper therefore clears the vector before it calls UndoRun, so what is left afterwards belongs to that one undo. The threads test calls UndoRun directly because it passes a number of jobs. I give Undo a second parameter for that, defaulting to 0 like UndoRun's own, and the threads test goes through the helper. Existing calls with no argument or with only an id mean what they meant before.

One helper, ExpectCounts, holds the checks, since the same rules apply to each undo. The first counts must be zero in all three fields. Along the way Files must not go down, and it must always equal ChangedFiles plus Skipped, because a file that was handled was either restored or kept. The last counts must carry the Undo flag and the expected totals. Checking the steps as well as the end matters, because a progress display shows the values in between. An empty vector stops the helper at once, as front and back would be invalid on it.

The three places that call it cover different situations. The threads test restores everything with 1, 2 and 7 jobs. Ninety of its 120 numbered files hold foo, since only every fourth one holds bar, and six more files come from SetUp, so the total is 96 restored and 0 kept for each number of jobs. This is where a count lost between threads would most likely show. The test with later changes gives the mixed totals, 1 and 5.

The stopped undo needs more care. How many files are in hand when the stop arrives depends on the threads, and the test itself only demands at least two report lines. A fixed total would make it flaky. I compare with the length of the report instead: if two lines were written, the counts must end at Files 2, ChangedFiles 2, Skipped 0, and if four were written, at 4, 4, 0. Nothing was changed after that run, so none should be kept. std::ssize gives a signed length that fits the long long parameters without a cast.

I leave two things out on purpose. I do not fix how many times SetRunCounts is called, because one extra call repeating the same values would do a host no harm. I also do not check Replacements, since the contract gives that field no meaning for an undo. The expectations come from the documented contract, so I expect the undo to meet them without any change to the program. That still has to be confirmed by running the tests.

@@ -76,7 +76,30 @@
         settings.Masks = {"*.txt", "*.*"};
         pristine = Snapshot(tree.Path("t"));
     }
-    TUndoOutcome Undo(const std::string& id = "") { return UndoRun(id, true, host); }
+    TUndoOutcome Undo(const std::string& id = "", unsigned jobs = 0) {
+        host.counts.clear();  // those of the run before it
+        return UndoRun(id, true, host, jobs);
+    }
+    // The counts the last Undo gave the host: zero as it starts, never going
+    // back, every file handled either restored or kept, and these at its end.
+    void ExpectCounts(long long restored, long long kept) {
+        ASSERT_FALSE(host.counts.empty());
+        const TRunCounts& first = host.counts.front();
+        EXPECT_EQ(first.Files, 0);
+        EXPECT_EQ(first.ChangedFiles, 0);
+        EXPECT_EQ(first.Skipped, 0);
+        long long handled = 0;
+        for (const TRunCounts& soFar : host.counts) {
+            EXPECT_GE(soFar.Files, handled);
+            EXPECT_EQ(soFar.Files, soFar.ChangedFiles + soFar.Skipped);
+            handled = soFar.Files;
+        }
+        const TRunCounts& last = host.counts.back();
+        EXPECT_TRUE(last.Undo);
+        EXPECT_EQ(last.Files, restored + kept);
+        EXPECT_EQ(last.ChangedFiles, restored);
+        EXPECT_EQ(last.Skipped, kept);
+    }
     std::string Restored(const std::string& name) { return "Restored   " + tree.Path(name); }
     std::string Kept(const std::string& name, const std::string& reason) {
         return "Kept       " + tree.Path(name) + ": " + reason;
@@ -91,7 +114,12 @@
 
     testing::TTempTree tree;
     testing::TStateHome stateHome{tree.Path("state")};
-    testing::TScriptedHost host;
+    // The scripted host, recording the counts it is given too.
+    struct TCountingHost : testing::TScriptedHost {
+        std::vector<TRunCounts> counts;
+        void SetRunCounts(const TRunCounts& soFar) override { counts.push_back(soFar); }
+    };
+    TCountingHost host;
     TJobSettings settings;
     std::map<std::string, std::string> pristine;
 };
@@ -158,6 +186,7 @@
 
     EXPECT_EQ(Undo(), TUndoOutcome::Kept);
     EXPECT_EQ(Sorted(host.report), Sorted(expected));
+    ExpectCounts(1, 5);  // a.txt came back, the five changed above did not
     EXPECT_EQ(Snapshot(tree.Path("t")), left);
     EXPECT_FALSE(ReadJournal(RunJournalFolder(), JournalIds(RunJournalFolder()).at(0)).Undone);
 }
@@ -225,6 +254,8 @@
     // It ends after the files in hand, each reported.
     EXPECT_EQ(Undo(), TUndoOutcome::Stopped);
     EXPECT_GE(host.report.size(), 2u);
+    // How many were in hand varies; the counts end where the report does.
+    ExpectCounts(std::ssize(host.report), 0);
     EXPECT_EQ(host.status, "All Done");
     EXPECT_FALSE(ReadJournal(RunJournalFolder(), JournalIds(RunJournalFolder()).at(0)).Undone);
 
@@ -277,7 +308,8 @@
         }
         EXPECT_EQ(reports, *expected);
         EXPECT_EQ(Snapshot(tree.Path("t")), changed);
-        EXPECT_EQ(UndoRun("", true, host, jobs), TUndoOutcome::Restored);
+        EXPECT_EQ(Undo("", jobs), TUndoOutcome::Restored);
+        ExpectCounts(6 + 90, 0);  // SetUp's files and those of the 120 that hold foo
         EXPECT_EQ(Snapshot(tree.Path("t")), pristine);
     }
 }
